The hostile-input tests hand each message to the router without a window label. The router also accepts the label from the shell, which is how the desktop window calls it, and these tests never go that way.

Please let a test state the window's label. The checks on over-deep messages, on a NUL or non-UTF-8 bytes in the message, and on malformed idempotency keys should hold both without a label and for the main window. A failure in them should show which case broke. Calls that give no label should behave as they do today.

The fixture's `ask` sends a message with `router_.handle_message(message, std::nullopt, ...)`. The second argument is fixed, so a test built on `ask` or `error_of` cannot say which window is calling. The router's interface describes that argument as the window's own label when the shell knows it, which is the desktop case, and otherwise the label declared in the message is used. The tests therefore cover one of two documented ways in.

This matters because these tests are about what the router does with bad text before and during dispatch. A router that treated a supplied label differently, for example by building its refusal on another path, could give a different text or no answer at all, and the present checks would still pass. I have no sign that it does so. The point is that the checks should be able to notice it.

The smallest useful step is an optional parameter on `ask`, passed straight to `handle_message`, and the same parameter on `error_of`, which passes it on to `ask`. Both default to `std::nullopt`, so a call that gives only a message compiles as before and sends exactly what it sends now. The checks inside `ask` then apply to labelled calls too, with no second helper needed.

The tests also need a shared list of the labels to try. I put it in the fixture as `kLabels`, holding `std::nullopt` and `"main"`. I choose `main` because the capability table keeps a few of the program's own commands for the main window, so that label should not bring in a refusal that has nothing to do with the input under test. An invented label could do that, and the test would then be about permissions and not about hostile text.

Turning the whole fixture into a parameterized one is the obvious alternative, and it would give each label a fresh set of services. It would also change the name of each test in the fixture and rerun cases that script a sequence of server answers, where a second pass adds little. The cases I pick are mostly decided by the message text itself, so looping over the labels inside one test is enough. Their refusals should leave nothing behind that affects the second pass.

For the nesting test, take the message that is only `deep_arrays(60000)`. Today `error_of(m)` sends it without a label and expects "nesting deeper than 128 levels". With the loop it is sent once without a label and once as `main`, and the same text is expected both times. The other three messages get the same treatment, so there are eight refusals in place of four. The boundary case, 126 arrays inside two objects, must still be read under both labels and fail only on the argument's type. I build that message once before the loop, and the comment that counts its levels moves next to it, because its present wording, "the call after this loop", would no longer be true.

The ordinary call belongs inside the loop as well. `format_money` with 2500 must answer "Rp 2.500" after each round of refusals, which shows that the router still serves both kinds of caller. The check that no event was recorded stays after the loop, so it covers the refused emit from both rounds.

For the NUL test, the valid message plus one NUL byte gives a parse error at column 46 today, checked without a label only. The same string sent as `main` must name the same column, because the label travels beside the text and adds no characters to it. The refusal that quotes bytes outside UTF-8 is repeated too. There `ask` also checks that the raw answer is valid UTF-8, so the labelled answer gets that check through the shared helper.

For the idempotency keys, only the innermost check has to change: each message, once its key is filled in, is sent under both labels and must give the same refusal. The assertion that follows, that nothing was sent, then covers twice as many calls without being touched. It becomes slightly stronger, since a labelled call that reached the network would now fail it.

A loop can hide which pass failed, so the label has to appear in the output. In the nesting and NUL tests I use `SCOPED_TRACE`, which also covers failures raised inside `ask`, such as a call that is never answered. In the key test the label goes into the assertion's own message, since there is only one assertion there. The program itself needs no change: the new parameter has the type that `handle_message` already takes, and the expected texts stay exactly as they are.

@@ -47,13 +47,18 @@
  protected:
   void SetUp() override { router_.register_builtin_plugins(); }
 
-  // The answer text as the shell sends it, checked to be valid UTF-8 JSON.
-  json::Json ask(const std::string& message) {
+  // The two ways a message enters the router: without a label, so that the router goes by the
+  // message alone, and with the window's own label, as the desktop shell passes it.
+  static inline const std::optional<std::string> kLabels[] = {std::nullopt, "main"};
+
+  // The answer text as the shell sends it, checked to be valid UTF-8 JSON. label is the calling
+  // window's own label, when the shell knows it.
+  json::Json ask(const std::string& message, const std::optional<std::string>& label = std::nullopt) {
     // The promise is shared with the callback because the answer may arrive after this function
     // has given up waiting; the callback's own pointer keeps the promise alive until then.
     auto p = std::make_shared<std::promise<std::string>>();
     auto f = p->get_future();
-    router_.handle_message(message, std::nullopt, [p](std::string answer) { p->set_value(std::move(answer)); });
+    router_.handle_message(message, label, [p](std::string answer) { p->set_value(std::move(answer)); });
     // The time limit turns a lost answer into a test failure instead of a hang. ADD_FAILURE is
     // used because the ASSERT macros cannot return from a function that yields a value.
     if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -70,8 +75,8 @@
   }
   // The default for "ok" is true, so an answer without that member fails the check too. When there
   // is no error text, the result is an empty string.
-  std::string error_of(const std::string& message) {
-    auto a = ask(message);
+  std::string error_of(const std::string& message, const std::optional<std::string>& label = std::nullopt) {
+    auto a = ask(message, label);
     EXPECT_EQ(a.value("ok", true), false) << a.dump().substr(0, 200);
     return a.value("error", std::string());
   }
@@ -99,14 +104,19 @@
       R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + deep_mixed(60000) + "}}",
       deep_arrays(60000),
   };
-  // In the call after this loop, 126 arrays sit inside the message object and the args object,
-  // which makes exactly the 128 levels still allowed.
-  for (const auto& m : messages) EXPECT_EQ(error_of(m), too_deep) << m.substr(0, 60);
-  // 128 levels are still read (the argument then has the wrong kind).
-  EXPECT_EQ(error_of(R"({"cmd":"format_money","args":{"amount":)" + deep_arrays(126) + "}}"),
-            "invalid args `amount` for command `format_money`: invalid type: sequence, expected f64");
-  // The same router must still serve an ordinary call after the refusals.
-  EXPECT_EQ(ask(R"({"cmd":"format_money","args":{"amount":2500}})"), (json::Json{{"ok", true}, {"value", "Rp 2.500"}}));
+  // Here 126 arrays sit inside the message object and the args object, which makes exactly the
+  // 128 levels still allowed.
+  const std::string deepest = R"({"cmd":"format_money","args":{"amount":)" + deep_arrays(126) + "}}";
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label.value_or("no label"));
+    for (const auto& m : messages) EXPECT_EQ(error_of(m, label), too_deep) << m.substr(0, 60);
+    // 128 levels are still read (the argument then has the wrong kind).
+    EXPECT_EQ(error_of(deepest, label),
+              "invalid args `amount` for command `format_money`: invalid type: sequence, expected f64");
+    // The same router must still serve an ordinary call after the refusals.
+    EXPECT_EQ(ask(R"({"cmd":"format_money","args":{"amount":2500}})", label),
+              (json::Json{{"ok", true}, {"value", "Rp 2.500"}}));
+  }
   // The refused emit must not have reached the host as an event.
   EXPECT_TRUE(svc_.host.events().empty());
 }
@@ -115,14 +125,17 @@
   // This text is 45 characters long, so the NUL added below is the 46th, which is the column the
   // error names.
   const std::string message = R"({"cmd":"format_money","args":{"amount":2500}})";
-  // The NUL is added as a string of length one; appending the literal "\0" would add nothing,
-  // since a C string ends at its first NUL.
-  EXPECT_EQ(error_of(message + std::string(1, '\0')),
-            "[json.exception.parse_error.101] parse error at line 1, column 46: syntax error while parsing value - "
-            "unexpected NUL byte; expected end of input");
-  // A refusal quoting bytes that are not UTF-8 is still written as UTF-8.
-  EXPECT_NE(error_of(R"({"cmd":"format_money","args":")" + std::string("\xe9t\xe9") + "\"}").find("last read"),
-            std::string::npos);
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label.value_or("no label"));
+    // The NUL is added as a string of length one; appending the literal "\0" would add nothing,
+    // since a C string ends at its first NUL.
+    EXPECT_EQ(error_of(message + std::string(1, '\0'), label),
+              "[json.exception.parse_error.101] parse error at line 1, column 46: syntax error while parsing value - "
+              "unexpected NUL byte; expected end of input");
+    // A refusal quoting bytes that are not UTF-8 is still written as UTF-8.
+    EXPECT_NE(error_of(R"({"cmd":"format_money","args":")" + std::string("\xe9t\xe9") + "\"}", label).find("last read"),
+              std::string::npos);
+  }
 }
 
 TEST_F(HostileJson, ServerAnswersNestedTooDeepGiveAnErrorNotACrash) {
@@ -221,7 +234,8 @@
       // from the parser.
       message.replace(message.find("KEY"), 3,
                       json::Json(key).dump(-1, ' ', false, json::Json::error_handler_t::replace));
-      EXPECT_EQ(error_of(message), refusal) << message;
+      for (const auto& label : kLabels)
+        EXPECT_EQ(error_of(message, label), refusal) << label.value_or("no label") << ": " << message;
     }
   // Not even the rights check went out, so the key is examined before the first request.
   EXPECT_TRUE(net_->sent().empty());
